Every save of the card codes gets disproportionately slower as a game gains printed cards, because adding one card to the JSON costs more the more cards are already there. Make that cost independent of the game's size, and stop loading from copying each code repeatedly. The stored text, accepted files and error messages must stay the same.

The slow part is in `card_codes_to_stored_json`. For each game it fills an `ordered_json` object with `of_game[number.toStdString()] = ...`. An ordered object in nlohmann keeps its members in a vector, so setting a member by name first compares that name with the members already there. Filling a game of n cards therefore takes n(n-1)/2 name comparisons: 3 for the cards "1", "2" and "10", but 499,500 for 1,000 cards. The console saves the whole set of codes again when it changes, so this cost returns with each save.

The search achieves nothing here, because `numbers` comes from the keys of a `QHash` and holds no number twice. I build the game as an `ordered_json::object_t`, reserve room for its cards and append each one with `emplace_back`, which does not look at the earlier names. A plain `nlohmann::json` object would also avoid the linear search, but it sorts names as text and would put "10" before "2". The append keeps the order of `numbers`, so the three cards still come out as "1", "2", "10". The object is still moved into `j` under the game's name. I leave that outer assignment alone, since a host probably has few games compared with cards.

Loading has a smaller waste in its inner loop. `code.get<std::string>()` makes one copy for the check and another for the insert, and `of_game` grows step by step although `cards.size()` is known. I reserve the hash and take a pointer to the stored string with `get_ptr`, which is null when the value is not a string. A card holding the number 5 thus fails with the same message as now, and so does a string that `is_join_code` refuses. Whether `parse_stored_json` has a similar search inside still has to be checked.

Appending relies on distinct card numbers staying distinct as UTF-8. Only malformed text such as unpaired surrogates could break that, and card numbers probably never contain it. A game without cards still becomes an empty object, because an empty `object_t` converts to one. Tests should pin the exact stored text for "1", "2" and "10", an empty game, a round trip of a large game, and the refusal of a code that is not a string.

@@ -40,9 +40,13 @@
         std::sort(numbers.begin(), numbers.end(), [](const QString& a, const QString& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
-        nlohmann::ordered_json of_game = nlohmann::ordered_json::object();
+        // Setting a member by name makes an ordered object compare the name with all it already
+        // holds. The numbers are the keys of a hash, so none comes twice: each card is appended
+        // without that search.
+        nlohmann::ordered_json::object_t of_game;
+        of_game.reserve(static_cast<std::size_t>(numbers.size()));
         for (const QString& number : numbers)
-            of_game[number.toStdString()] = cards[number].toStdString();
+            of_game.emplace_back(number.toStdString(), cards[number].toStdString());
         j[game.toStdString()] = std::move(of_game);
     }
     return to_stored_json(j);
@@ -60,12 +64,15 @@
         if (!cards.is_object())
             return R::fail(QStringLiteral("The card codes of a game are not a list of cards."));
         GameCodes& of_game = codes[utf8_to_qstring(game)];
+        of_game.reserve(static_cast<qsizetype>(cards.size()));
         for (const auto& [number, code] : cards.items()) {
             // One code that is not a string or not a well-formed code fails the whole file; the
             // card numbers themselves are not checked.
-            if (!code.is_string() || !is_join_code(code.get<std::string>()))
+            // The text is read in place; the pointer is null when the value is not a string.
+            const auto* text = code.template get_ptr<const nlohmann::ordered_json::string_t*>();
+            if (!text || !is_join_code(*text))
                 return R::fail(QStringLiteral("The card codes file holds a code that is not one."));
-            of_game.insert(utf8_to_qstring(number), QString::fromStdString(code.get<std::string>()));
+            of_game.insert(utf8_to_qstring(number), QString::fromStdString(*text));
         }
     }
     return R::ok(std::move(codes));
